The window's label must fit the window pattern, because the capability is tied to the pattern, yet only a comment says so. If the two drift apart, the context still builds. Building the context should fail with an error naming both, honouring wildcards in the pattern.

build_app_context parses kWindowPattern into c.window_pattern and then sets c.window.label to "main" as a separate literal. The comment above the label says that the two have to match, but no code compares them. The shell lets a page call its facilities only from the window that the capability names. A label outside the pattern would therefore probably give a window that opens normally while its page is refused things like event listening. That is hard to trace back to a changed constant.

The function already returns an error when one of its TRY calls fails, so a mismatch fits the same route: platform::fail with both texts in the message. The check can sit directly after the label is assigned. Plain equality would be shorter, but parse_window_pattern probably lets '*' and '?' through, and equality would then reject a legitimate pattern. So I want a small matcher, covers_label, where '*' takes any run of characters, including none, '?' takes exactly one, and any other character stands for itself. Recursion is fine for texts this short.

Take the label "main" with a pattern of "settings". Today the build carries on and the caller gets a context. With the check it gets the error "window label main is outside the window pattern settings". With the pattern "ma*", the star is tried against "in", then "n", then the empty rest, which matches, so the build continues as it does now. "main*" also covers "main", because the star may take nothing, while "main?" does not, because one more character is required.

Callers already receive a Result, so no signature changes, and a matching pair builds as before. A test should pin down that build_app_context still succeeds with the fixed constants; the matcher is local to the file, so a test cannot call it directly. Whether the shell itself reads '*' and '?' in the capability's window label the same way still has to be checked before anyone switches to a wildcard pattern.

@@ -30,6 +30,19 @@
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// True when `pattern` covers the whole of `label`: '*' stands for any run of characters, the empty
+// one included, '?' for exactly one, and any other character for itself.
+bool covers_label(std::string_view pattern, std::string_view label) {
+  if (pattern.empty()) return label.empty();
+  if (pattern[0] == '*') {
+    for (std::size_t skip = 0; skip <= label.size(); ++skip)
+      if (covers_label(pattern.substr(1), label.substr(skip))) return true;
+    return false;
+  }
+  if (label.empty() || (pattern[0] != '?' && pattern[0] != label[0])) return false;
+  return covers_label(pattern.substr(1), label.substr(1));
 }
 
 // The shell facilities the page may use: event listening and harmless
@@ -116,8 +129,10 @@
   c.window_pattern = TRY(parse_window_pattern(kWindowPattern));
 
   // The label has to match kWindowPattern, because the capability below is tied to the pattern and
-  // not to this label.
+  // not to this label; a label outside the pattern ends the build.
   c.window.label = "main";
+  if (!covers_label(c.window_pattern, c.window.label))
+    return platform::fail("window label " + c.window.label + " is outside the window pattern " + c.window_pattern);
   c.window.title = c.identity.name;
   c.window.width = 1100;
   c.window.height = 700;
